Three of the ini rewrite checks do their work in forked processes: the locked folder, the other user's file in a sticky folder, and the concurrent writers. When one of them fails, the parent test learns only a bare exit code or a false. It does not say which call misbehaved, what status came back or what the file held, and races are hard to reproduce. A failure in these processes should state those facts on standard error. Which results count as passing and the existing exit codes should stay the same.

These helpers run in child processes, so a gtest assertion message is no direct option for them, and the only thing they hand back is a small result. RewriteInLockedFolder collects five results in an array and returns 10 as soon as one differs from EACCES, or 11 when the text is no longer "[A]\nk=1\n". RewriteOverOtherUsersFile returns 20 or 21. The writer in the concurrency check returns false, and RunInProcesses turns that into exit code 1 and then into one bool for all the writers together.

That loses exactly the facts somebody needs. Suppose ini_rename_section wrongly gives 0 in the locked folder while the four other calls give EACCES. The present loop returns 10. If instead ini_write_string gives -1, the loop also returns 10. The number says neither which function failed nor whether it succeeded, refused for another reason or hit another errno. With the name kept beside each result, the first case prints "ini_rename_section: status 0 instead of 13 (EACCES)" on Linux, where EACCES is 13, and then still returns 10.

The concurrent writers are the worst case, because a lost update may not come back on the next run. Say writer 2 is in round 57 and reads status 0 with the value 55. The conditional compares 55 with 56 and returns false, and nothing records the 55. The new line gives the writer, the round, the try, the read status, the value 55 and the expected 56. That tells a lost update from a missing key or an unreadable file. In round 1 the expected value is printed as 0, so the message says that 0 means no key yet.

The same loop has a second way out, giving up after kTries attempts to write, and it currently looks identical to a wrong value. It is a different problem: the write was refused every time, perhaps because of the lock on a loaded machine, and no update was lost. I therefore keep the result of ini_write_long in a variable and print it with the number of tries. A refused write that is followed by another try stays silent, since the test allows for it and a line per retry would bury the useful one.

I considered more exit codes, one per function, since the present numbers already work that way. They could name the function but not carry the status or the file's text, and each new number would have to be looked up in the source. Collecting the messages and passing them back through a pipe would need changes in the shared helpers, which is too much for this. Printing to standard error is enough. It also has to be standard error and not standard output: the concurrent children end with _exit, which does not flush stdio buffers, while stderr is unbuffered. The other-user child probably inherits the same stream, because its helper only promises a fork and a change of user.

In the locked folder I keep stopping at the first wrong result. All five calls still run before any check, in the same order, because the elements of a braced initialiser are evaluated left to right. Up to the first wrong result every call was refused, so that one was working on the untouched text. Results after it may merely follow from a file that has already changed, so printing them too could point at an innocent function.

Where the text is wrong, I read the file into a string once, compare that string and print the same string. Reading it again for the message could show something other than what was judged. The comparisons themselves are unchanged: the exact text in the locked case, and finding "k=2" in the sticky one.

The conditions and return values are as before, so these tests pass and fail in the same situations, and a passing run prints none of these lines. The only other need is the cstdio header for std::fprintf. I see no use in a test for the messages themselves. What has to hold is that each failing return in these functions is preceded by its message, and that the codes 10, 11, 20 and 21 keep their meaning.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -226,23 +227,44 @@
     // The five calls run on the same file before the first check, which works because a refused
     // one leaves the text for the next. Each result is an errno value here, not one of the small
     // status numbers.
-    const int results[] = {ini_write_string(file.c_str(), "A", "k", "2"), ini_delete_entry(file.c_str(), "A", "k"),
-                           ini_delete_section(file.c_str(), "A"), ini_rename_section(file.c_str(), "A", "B"),
-                           ini_rename_entry(file.c_str(), "A", "k", "j")};
-    for (int result : results) {
-        if (result != EACCES)
+    struct Call { const char* name; int result; };
+    const Call calls[] = {
+        {"ini_write_string", ini_write_string(file.c_str(), "A", "k", "2")},
+        {"ini_delete_entry", ini_delete_entry(file.c_str(), "A", "k")},
+        {"ini_delete_section", ini_delete_section(file.c_str(), "A")},
+        {"ini_rename_section", ini_rename_section(file.c_str(), "A", "B")},
+        {"ini_rename_entry", ini_rename_entry(file.c_str(), "A", "k", "j")},
+    };
+    // Only the first wrong result is told: the later ones may follow from what that call did.
+    for (const Call& call : calls) {
+        if (call.result != EACCES) {
+            std::fprintf(stderr, "%s: status %d instead of %d (EACCES)\n", call.name, call.result, EACCES);
             return 10;
-    }
-    return ReadFile(file) == "[A]\nk=1\n" ? 0 : 11;
+        }
+    }
+    const std::string text = ReadFile(file);
+    if (text != "[A]\nk=1\n") {
+        std::fprintf(stderr, "every call was refused, but the file holds:\n%s\n", text.c_str());
+        return 11;
+    }
+    return 0;
 }
 
 // In a sticky folder the user may not replace another user's file, but may write it where its
 // permissions allow: it is written in place and stays the other user's.
 int RewriteOverOtherUsersFile(const std::string& file)
 {
-    if (ini_write_string(file.c_str(), "A", "k", "2") != 0)
+    const int status = ini_write_string(file.c_str(), "A", "k", "2");
+    if (status != 0) {
+        std::fprintf(stderr, "ini_write_string: status %d instead of 0\n", status);
         return 20;
-    return ReadFile(file).find("k=2") != std::string::npos ? 0 : 21;
+    }
+    const std::string text = ReadFile(file);
+    if (text.find("k=2") == std::string::npos) {
+        std::fprintf(stderr, "k=2 was written, but the file holds:\n%s\n", text.c_str());
+        return 21;
+    }
+    return 0;
 }
 
 } // namespace
@@ -617,12 +639,21 @@
                 // The conditional covers the whole rest: in round 1 the key must not be found,
                 // later it must be found with the value of the round before. Anything else means
                 // that another writer's rewrite lost or revived a value.
-                if (round == 1 ? status == 0 : status != 0 || last != round - 1)
+                if (round == 1 ? status == 0 : status != 0 || last != round - 1) {
+                    // Standard error has no buffer that would be lost when the process ends.
+                    std::fprintf(stderr,
+                                 "writer %d, round %ld, try %d: read status %d, value %ld; expected %ld (0: no key yet)\n",
+                                 writer, round, tries, status, last, round - 1);
                     return false;
-                if (ini_write_long(file.c_str(), "s", key.c_str(), round) == 0)
+                }
+                const int written = ini_write_long(file.c_str(), "s", key.c_str(), round);
+                if (written == 0)
                     break;
-                if (tries == kTries)
+                if (tries == kTries) {
+                    std::fprintf(stderr, "writer %d, round %ld: gave up after %d tries, last write status %d\n",
+                                 writer, round, tries, written);
                     return false;
+                }
             }
         }
         return true;
